The sample scene mod stages its scene a single time after it is switched on. When the player goes on to another level, nothing is staged there, and a camera drive that was cut short by the level change carries over into the new level.

The scene should belong to its level. It should end when that level goes, give the camera back if the mod still drives it, and let its particle ring end. It should then be staged afresh, with its counts from zero, in the next level loaded.

The first scene should stay as it is. Since the mod now needs the world table, it should refuse one that is too short, as it does the other tables.

`OxelUpdate` stages the scene when `g_staged` is 0, sets it to 1 and calls `StageCamera`, `StageParticles` and `StageSound`. The only place that sets `g_staged` back to 0 is `OxelInit`, which runs when the mod starts. So the flag describes the life of the mod, as its comment says, while the scene itself is made of things that belong to a level: a ring around the player, a room's sound, a camera circling a place.

Take a player who finishes a level after the full drive. At that point `g_staged` is 1 and `g_driven` is 10, which is the value of `kDriveFrames`, and the driver has been given back. In the next level `OxelUpdate` skips the staging branch, and the second condition fails because `GetDriver` answers 0. Nothing happens there for as long as the mod stays on.

The second case is a level left after, say, 4 driven frames. `g_driven` is 4, the mod still holds the driver, and nothing takes it away. If the loader keeps the driver across levels, which is probable because it says that what a mod holds goes when the mod unloads, the remaining 6 frames are driven in the next level. The camera circles there although no scene was staged in that level.

The world table offers what is needed. `SubscribeLevel` reports `OXEL_LEVEL_FREED` and `OXEL_LEVEL_LOADED`, and `OxelInit` already fetches `g_world` and refuses a null one. Polling `HasLevel` from `OxelUpdate` would be shorter, but a level freed and another loaded between two updates would look like one uninterrupted level. The events cannot be missed that way, so I subscribe to both.

One flag is not enough for this. If the freed event simply cleared `g_staged`, the next update would stage a scene as soon as `HasCamera` answers non-zero, and the camera may well exist while no level is loaded. I therefore add `g_over`, which is set when the scene's level goes. `g_staged` stays 1 until a loaded event arrives, so no scene is staged between two levels.

The loaded event is acted on only when `g_over` is set. That protects the first scene. If the loaded event for the first level arrives before staging, `g_staged` is 0 anyway, and if it arrives after staging, `g_over` is 0 and the event is ignored. The first scene is still staged at the first update where `HasCamera` is non-zero, exactly the condition used today.

`EndScene` returns at once when no scene was staged or when the scene is already over, so a level freed before the camera was up causes no message. Otherwise it sets `g_over`, gives the camera back and logs one line. In the example with 4 driven frames that line reads "the level is gone: scene 1 is over after 4 driven frames, the camera given back early". After a full drive the number is 10 and the last part is absent.

Giving the camera back now happens in two situations, so I move the three driver calls into `GiveCameraBack`, which answers whether the mod held the driver. `OxelUpdate` still tests `g_driven >= kDriveFrames` first and then asks the helper, so the order of the calls is the same as today, and the log line about the drive is still written once per completed drive.

The ring needs its own ending. `Swirl` replaces the game's step for a ring particle and keeps it alive by answering 1, so a ring could outlive its level if the game does not clear its pools on a level change, and the next scene would then add a second ring of 6. I could remember the six addresses and call `Kill` on them, but a particle is only its address, and an address whose particle has ended could already belong to another one.

Instead each ring particle carries the number of its scene in the `user` pointer of its step handler. `Swirl` answers 0 when `g_over` is set or when that number is not `g_scene`. The second test matters when a new scene is staged before the old ring has been stepped again: `g_over` is 0 by then, but the old particles carry 1 while `g_scene` is 2. The number goes through `uintptr_t`, which `OxelHost.h` brings in with `stdint.h`.

`StartScene` raises `g_scene` before it calls `StageParticles`, because the ring has to receive the new number. It also sets `g_driven`, `g_views`, `g_draws`, `g_steps` and `g_angle` to zero. Without the reset of `g_driven`, the second scene would begin at 10, and `OxelUpdate` would take the camera back at the next update. For the first scene the driving count and the step count are zero already. From the second scene on, one extra line gives the scene's number.

The subscriptions are made at the end of `OxelInit`'s setup, once the tables have been checked. Since the mod now calls through `g_world`, its size word gets the same comparison as the camera, particle and sound tables, and a shorter table makes `OxelInit` answer -1. If a subscription is refused, the mod logs that the scene is staged once and starts all the same. Without the freed event `g_over` is never set, and without the loaded event `g_staged` is never cleared, so the message is true either way. I do not release the ids by hand, because the loader releases a mod's registrations at unload.

Two things still have to be checked in the running game. The camera operations should be accepted from inside the freed event; if the driver were not released there, the next `StageCamera` probably sets the same handler again, so the new scene should still drive for its own 10 frames. I also expect the freed event of the old level to come before the loaded event of the new one, and the handler depends on that order. A restart that frees and loads the same level counts as a new level too, which suits a sample.

A test with a recording host should pin down the sequence: staging, a freed event after 4 driven frames, an update without any staging, a loaded event, and then a second staging that drives from 0 to 10. It should also check that a loaded event alone during the first scene stages nothing, that a freed event before staging logs nothing, and that `Swirl` answers 0 for a particle of scene 1 once scene 2 is staged.

@@ -1,8 +1,9 @@
-/* A sample mod that stages a short scene once a level is up: for a few frames it drives the
- * camera around the player (then gives it back), shakes it and watches the views the game sets
- * up; it spawns a ring of particles that it steps itself and counts as the game draws them; it
- * plays a splash where the player stands and a piece of music, and changes a sound of the
- * room. Everything it changed or started goes back or stops when it is switched off. */
+/* A sample mod that stages a short scene in each level, once it is up: for a few frames it
+ * drives the camera around the player (then gives it back), shakes it and watches the views the
+ * game sets up; it spawns a ring of particles that it steps itself and counts as the game draws
+ * them; it plays a splash where the player stands and a piece of music, and changes a sound of
+ * the room. The scene is over when its level goes: the camera is given back then and the ring
+ * ends. Everything else it changed or started goes back or stops when it is switched off. */
 #include <math.h>
 #include <string.h>
 
@@ -17,7 +18,10 @@
 static const ParticlesInterface* g_particles;
 static const SoundInterface* g_sound;
 static const WorldInterface* g_world;
-static int g_staged;      /* the scene was set up in this life of the mod */
+static int g_staged;      /* a scene was set up and no new level has come since */
+static int g_over;        /* the level of the scene set up last is gone */
+static unsigned g_scene;  /* the number of the scene set up last, from 1 */
+/* Counted from the start of the scene set up last. */
 static int g_driven;      /* frames driven so far */
 static int g_views;       /* views the game set up while watched */
 static int g_draws;       /* the game's particle draws seen */
@@ -57,9 +61,10 @@
     return 0; /* the game's view as it is */
 }
 
-/* A particle of the ring: it turns about the player and lives on while the mod does. */
+/* A particle of the ring: it turns about the player and lives on while its scene does; user
+ * holds the number of that scene. */
 static int OXEL_CALL Swirl(void* particle, float frameTime, void* user) {
-    (void)user;
+    if (g_over || (uintptr_t)user != g_scene) return 0;
     ParticleDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.size = sizeof desc;
@@ -116,7 +121,7 @@
         void* particle = g_particles->Spawn(handle, &desc);
         if (particle == NULL) continue;
         ++spawned;
-        stepped += g_particles->OnStep(handle, particle, &Swirl, NULL);
+        stepped += g_particles->OnStep(handle, particle, &Swirl, (void*)(uintptr_t)g_scene);
     }
     Say("spawned %d particles in a ring, %d stepped by the mod", spawned, stepped);
     Say("counting the game's particle draws: %d", g_particles->OnDraw(handle, &CountDraw, NULL));
@@ -148,6 +153,58 @@
     }
 }
 
+/* Gives the camera's update back to the game; 0 when the mod does not hold it. */
+static int GiveCameraBack(void) {
+    ModHandle* handle = g_host->handle;
+    if (g_camera->GetDriver(handle) == 0) return 0;
+    g_camera->SetDriverCallback(handle, NULL, NULL);
+    g_camera->SetDriver(handle, 0);
+    return 1;
+}
+
+static void StartScene(void) {
+    ++g_scene; /* first: the ring's particles carry the number */
+    g_staged = 1;
+    g_over = 0;
+    g_driven = 0;
+    g_views = 0;
+    g_draws = 0;
+    g_steps = 0;
+    g_angle = 0.0f;
+    if (g_scene > 1) Say("a new level is up: staging scene %u", g_scene);
+    StageCamera();
+    StageParticles();
+    StageSound();
+}
+
+/* The scene's level is gone: the ring ends at its next step. */
+static void EndScene(void) {
+    if (!g_staged || g_over) return;
+    g_over = 1;
+    const int early = GiveCameraBack();
+    Say("the level is gone: scene %u is over after %d driven frames%s", g_scene, g_driven,
+        early ? ", the camera given back early" : "");
+}
+
+/* A level loaded while no scene is over changes nothing: its scene is staged or still to be. */
+static void OXEL_CALL HearLevel(const LevelEvent* event, void* user) {
+    (void)user;
+    if (event->kind == OXEL_LEVEL_FREED) {
+        EndScene();
+    } else if (event->kind == OXEL_LEVEL_LOADED && g_over) {
+        g_over = 0;
+        g_staged = 0; /* the next update with a camera stages the new scene */
+    }
+}
+
+static void WatchLevels(void) {
+    ModHandle* handle = g_host->handle;
+    if (g_world->SubscribeLevel(handle, OXEL_LEVEL_FREED, &HearLevel, NULL) == 0 ||
+        g_world->SubscribeLevel(handle, OXEL_LEVEL_LOADED, &HearLevel, NULL) == 0) {
+        Say("cannot follow the levels, the scene is staged once: %s", ErrorText());
+    }
+}
+
 int OXEL_CALL OxelInit(const OxelHost* host) {
     if (host == NULL) return -1;
     if (host->size < sizeof(OxelHost) || host->apiVersion < OXEL_API_VERSION) return -2;
@@ -158,11 +215,13 @@
     g_world = host->world;
     if (g_camera == NULL || g_particles == NULL || g_sound == NULL || g_world == NULL ||
         g_camera->size < sizeof(CameraInterface) || g_particles->size < sizeof(ParticlesInterface) ||
-        g_sound->size < sizeof(SoundInterface)) {
+        g_sound->size < sizeof(SoundInterface) || g_world->size < sizeof(WorldInterface)) {
         return -1;
     }
     g_staged = 0;
-    g_driven = 0;
+    g_over = 0;
+    g_scene = 0;
+    WatchLevels();
     Say("ready to stage a scene once a level is up");
     return 0;
 }
@@ -172,15 +231,10 @@
     ModHandle* handle = g_host->handle;
     if (!g_camera->HasCamera(handle)) return;
     if (!g_staged) {
-        g_staged = 1;
-        StageCamera();
-        StageParticles();
-        StageSound();
+        StartScene();
         return;
     }
-    if (g_driven >= kDriveFrames && g_camera->GetDriver(handle) != 0) {
-        g_camera->SetDriverCallback(handle, NULL, NULL);
-        g_camera->SetDriver(handle, 0);
+    if (g_driven >= kDriveFrames && GiveCameraBack()) {
         CameraView view;
         memset(&view, 0, sizeof view);
         view.size = sizeof view;
